A message in the progress overlay is shown on a single line. Anything wider than 240 points loses its end, and a message with a line break gets a taller box but still only one line of text. In a narrow parent, a long message also makes the box wider than the overlay, so it sticks out on both sides.

Long messages should wrap onto further lines, within the present text height cap of 100 points, and the box should grow to hold them. On a small parent, the text should use only the room the overlay has, down to the minimum box size. Messages that fit on one line should look as they do today.

The overlay sizes its box from the text in layoutSubviews. It measures with LineBreak::Clip, which keeps each paragraph on one unbounded line, and then limits the width to kMaxTextWidth, which is 240. The constructor gives the label LineBreak::TruncateTail and never sets a line count, and a Label has one line by default. So a message wider than 240 points keeps its beginning and loses the rest behind an ellipsis.

Take a message of thirty Chinese characters. At 14 points each they need roughly 420 points, and one line is about 17 points high. Today textWidth becomes 240, so the box is 272 wide. Its height is the larger of 100 and 16 + 37 + 8 + 17 + 16 = 94, so it is 100. The label gets one line of 240 points, and a little over half of the message can be read.

A message with an explicit line break goes wrong in another way. Clip counts each paragraph, so two short paragraphs measure about 34 points high and the box reserves that height. The label still has a line count of one, so the reserved room does not help the second paragraph. The measured size and the way the label is set up simply disagree.

The third problem is the width limit itself, because it is a constant that ignores the overlay. With an overlay 200 wide and 300 high, the thirty-character message still gives a box 272 wide. Its x is (200 - 272) / 2 = -36, so 36 points stick out on each side. Pages pass their own view, and in one case a table view, to showIn, so the parent's size is not something this class can assume.

The text therefore needs two things: a limit derived from the overlay's size, and a layout result that says how many lines there are and how they break. I put these in two small functions, textLimit and layOutText, and in a TextLayout struct that carries the size, the line count and the break mode together. Keeping the three in one value is the point of the design, because the present trouble comes from measuring one way and displaying another. layoutSubviews then passes the line count and break mode to the label and uses the size for the frames.

A shorter fix would be to set the label to zero lines, meaning as many as needed, with word wrapping in the constructor. That would change how one-line messages are configured, and it would give the label no limit when the text is longer than the box allows. Passing the exact number of measured lines avoids both. Shrinking the font with TextMetrics::fittingSize is another option, but it only fits text on one line, and thirty characters in 240 points would come out at about 8 points, which is too small to read at a glance.

For messages that fit on one line I want no difference at all. layOutText still makes the Clip measurement first and returns exactly that size with one line and TruncateTail whenever the wrapped text turns out to be one line high. Texts such as "加载中..." and "请稍后...", which the pages pass, are around 55 points wide by my estimate. That is below even the smallest width limit, so their boxes remain 100 by 100.

For wrapped text I take the width from the Clip measurement, limited as before, and only the height from the wrapped one. The widest wrapped line can be a few points narrower than the limit, for example 238 points for seventeen characters. If I sized the box from that line, its width would change slightly with each message. It also matters for correctness: the label's width equals the limit whenever a paragraph had to wrap, so the label has the same width to break at as the measurement had.

The long message in a normal page now has a limit of 240 by 100 and wraps to two lines, 34 points high. The box is 272 wide and 16 + 37 + 8 + 34 + 16 = 111 high. In the overlay of 200 by 300, the width limit is 200 - 2 * (10 + 16) = 148. About ten characters fit on a line, which gives three lines and 51 points, so the box is 180 by 128 and starts at x = 10.

Both limits need lower bounds. The box is never narrower than kMinBoxSide, so the text may always have 100 - 32 = 68 points of width, however narrow the parent is. The height limit must never reach zero, because TextMetrics::measure treats a maximum of zero or less as no limit, and a very low parent would then get the tallest text. I clamp it to at least one line height. When only one line is allowed, the result is one line with TruncateTail, which still shows the ellipsis.

An overlay can also be built with the default empty frame and be sized later. Such an overlay has nothing to fit into, so textLimit returns the full 240 by 100 for it, the same limit as today. layoutSubviews runs again after a size change, according to the View contract, so the wrapping follows a resize or a rotation without further code.

A single word wider than the limit, such as a long identifier, has no word boundary to break at. If the word-wrapped measurement comes back wider than the limit, layOutText measures again with CharWrap and hands that mode to the label. This relies on measure reporting the real overflow, which it probably does, since the present code already limits its width with std::min. If it limited the width itself, a lone long word would stay truncated as it is now.

The height cap of 100 points stays, which is five lines at about 17 points, since only whole lines count. Text beyond that is still cut, and I accept this for a waiting message. The line count comes from dividing the wrapped height by TextMetrics::lineHeight and rounding, because measure rounds heights up to whole points. The constructor no longer needs to set a break mode itself, because its own call to layoutSubviews does so, and I note that in the comment there. The spacing of 8 becomes the constant kTextGap, because the height limit now needs it too.

Tests should check that a short text gives one line, TruncateTail and a box of 100 by 100. A long text in a frame of 320 by 480 should give more than one line, a box 272 wide and a height above 100, and setting a short text afterwards should restore one line. The same long text in a frame 200 wide should leave the box at least 10 points from both sides. A text with a line break should report two lines, and an empty text should still give the smallest box. Comparing against TextMetrics::measure is safer than fixing line heights, since those depend on the pinned font.

@@ -3,11 +3,13 @@
  * spinner and a centred label, the box sized from the measured text. The static helpers find, add
  * and remove views by kTag on a parent, so showIn reuses an overlay already there, and hideIn
  * clears overlays and lone spinners alike. The box and a tap recogniser that swallows taps are
- * added on the first move to a window.
+ * added on the first move to a window. A text too wide for one line wraps, within limits taken
+ * from the overlay's size, and the box grows with its lines.
  */
 #include "ui/ProgressOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/GestureRecognizer.h"
 #include "ui/TextMetrics.h"
@@ -21,6 +23,49 @@
 // The box is never narrower or shorter than this, even with no text.
 constexpr double kMinBoxSide = 100;
 constexpr double kMaxTextWidth = 240;
+constexpr double kMaxTextHeight = 100;
+// Between the spinner and the text below it.
+constexpr double kTextGap = 8;
+// Kept free between the box and each edge of the overlay, where the overlay has the room.
+constexpr double kBoxMargin = 10;
+
+// How the label shows a text: the room it takes, its number of lines and how they break.
+struct TextLayout {
+    Size size;
+    int lines = 1;
+    LineBreak lineBreak = LineBreak::TruncateTail;
+};
+
+// The most room the text may take in an overlay of the given size.
+Size textLimit(Size overlay, double spinnerHeight) {
+    // An overlay that has no size yet gives nothing to fit into.
+    if (overlay.width <= 0 || overlay.height <= 0) return {kMaxTextWidth, kMaxTextHeight};
+    const double around = 2 * (kBoxMargin + kPadding);
+    const double width = overlay.width - around;
+    const double height = overlay.height - around - spinnerHeight - kTextGap;
+    // At least the width that the smallest box holds, and one line: measure() would take a height
+    // of zero or less for no limit at all.
+    return {std::clamp(width, kMinBoxSide - 2 * kPadding, kMaxTextWidth),
+            std::clamp(height, TextMetrics::lineHeight(kTextFont), kMaxTextHeight)};
+}
+
+// Empty text takes no room; a text of one line keeps its end truncated, a longer one wraps.
+TextLayout layOutText(const std::string& text, Size limit) {
+    if (text.empty()) return {};
+    const Size unwrapped = TextMetrics::measure(text, kTextFont, limit, LineBreak::Clip);
+    LineBreak lineBreak = LineBreak::WordWrap;
+    Size wrapped = TextMetrics::measure(text, kTextFont, limit, lineBreak);
+    if (wrapped.width > limit.width) {
+        // One word alone is wider than the limit, so lines may break inside words.
+        lineBreak = LineBreak::CharWrap;
+        wrapped = TextMetrics::measure(text, kTextFont, limit, lineBreak);
+    }
+    // A wrapped paragraph takes the whole limit, so the label breaks lines where measure() did.
+    const double width = std::min(unwrapped.width, limit.width);
+    const int lines = static_cast<int>(std::lround(wrapped.height / TextMetrics::lineHeight(kTextFont)));
+    if (lines <= 1) return {{width, unwrapped.height}, 1, LineBreak::TruncateTail};
+    return {{width, wrapped.height}, lines, lineBreak};
+}
 
 }  // namespace
 
@@ -38,12 +83,12 @@
     label_->setFont(kTextFont);
     label_->setTextColor(Color::white());
     label_->setTextAlignment(TextAlignment::Center);
-    label_->setLineBreakMode(LineBreak::TruncateTail);
     label_->setText(std::move(text));
     spinner_->startAnimating();
     box_->addSubview(spinner_);
     box_->addSubview(label_);
-    // The box's contents are laid out before the box itself is attached.
+    // The box's contents are laid out before the box itself is attached; this also sets the
+    // label's number of lines and line-break mode.
     layoutSubviews();
 }
 
@@ -60,21 +105,22 @@
 
 void ProgressOverlay::setText(const std::string& text) {
     label_->setText(text);
-    // The box's size depends on the text, so it is laid out again.
+    // The box's size and the label's lines depend on the text, so both are laid out again.
     layoutSubviews();
 }
 
 void ProgressOverlay::layoutSubviews() {
-    // Measured at most kMaxTextWidth wide and 100 high; empty text takes no room.
-    const Size textSize = label_->text().empty()
-                              ? Size{}
-                              : TextMetrics::measure(label_->text(), kTextFont, {kMaxTextWidth, 100}, LineBreak::Clip);
-    const double textWidth = std::min(textSize.width, kMaxTextWidth);
     const Size spin = spinner_->frame().size;
+    const TextLayout fitted = layOutText(label_->text(), textLimit(bounds().size, spin.height));
+    // The label shows the lines that were measured, broken the same way.
+    label_->setNumberOfLines(fitted.lines);
+    label_->setLineBreakMode(fitted.lineBreak);
+    const Size textSize = fitted.size;
     // Example: text 150x17 with a 37x37 spinner gives width max(100, 182) = 182 and height
-    // max(100, 16 + 37 + 8 + 17 + 16 = 94) = 100.
-    const double width = std::max(kMinBoxSide, textWidth + 2 * kPadding);
-    const double gap = textSize.height > 0 ? 8 : 0;
+    // max(100, 16 + 37 + 8 + 17 + 16 = 94) = 100. A text wrapped to two lines, 240x34, gives
+    // width 272 and height 16 + 37 + 8 + 34 + 16 = 111.
+    const double width = std::max(kMinBoxSide, textSize.width + 2 * kPadding);
+    const double gap = textSize.height > 0 ? kTextGap : 0;
     const double height = std::max(kMinBoxSide, kPadding + spin.height + gap + textSize.height + kPadding);
     const Rect b = bounds();
     box_->setFrame({(b.width() - width) / 2, (b.height() - height) / 2, width, height});
